The profile crash safety test accepts too much after a kill. Where the writer already reported the four profiles or an import as done, a round still passes if the file is missing, has no profiles, or shows profile 1 as first created. A round also passes without remark when opening sets the killed file aside and starts a new one, and the content of profiles 2 to 4 is never examined. Each round should fail when finished work is lost, when opening reports a problem, or when the other three profiles differ from their created state. Existing checks must stay.

The test kills a writer process at three points. The value `steps = round % 3` selects them: before the profiles exist, after they exist, or after a first import, plus a random delay. `RunAndKill` waits for that number of reported steps before it sends SIGKILL. So in two rounds of every three the parent knows a minimum of what the writer had finished, yet the checks after the kill never use that knowledge.

The first leak is the line that tests `fs::exists(file)` and continues. Its comment says the process was killed before the file was made, which is only a valid explanation when `steps` is 0. When `steps` is 1 or 2, the writer has already reported a step, and it does that only after the database was opened and the profiles were loaded. A missing file then means that everything was lost, but the round is skipped in silence.

The second leak is the assertion that `count` is 0 or 4, followed by the block that runs only for 4. Take a round with `steps` equal to 2 whose file lists no profiles. Under the present lines `count` is 0, the assertion holds, the block is skipped and the round passes. The same happens inside the block when profile 1 is still named "Profile 1" with 0 bindings: it matches the first entry of `kStates`, and only the `roundsWithImports` counter notices, by staying where it is.

The cause is that the test asks whether a state is whole, but not whether it is recent enough. Both promises matter to a user: an import that returned `Ok` and then vanishes because the process died is as bad as half an import. A killed process, unlike a power cut, does not lose data it has already handed to the operating system, so the stronger expectation is fair even though the connection runs with `synchronous = OFF`.

I express the expectation as an ordered stage: no profiles, created, imported. The order follows the writer's steps, so the numeric value of `steps` converts directly into the least stage the round may show. A separate set of conditions per value of `round % 3` would also work, but it would spread one rule over three branches. It would also miss what earlier rounds say about the same file.

That history matters because a file is reused for up to three rounds, and a new stem is chosen only when `round % 3` is 0. If round 3 runs long enough to leave profile 1 as "A" with 3 bindings, round 4 must not find "Profile 1" with 0 bindings again. The present lines accept that. With the new ones, `least` is `kImported` after round 3, round 4 raises it to at least `kCreated`, which leaves it at `kImported`, and a found stage of `kCreated` fails the comparison. `least` goes back to `kNoProfiles` whenever the stem changes, since that file starts from nothing.

After the comparison `least` takes the stage that was found. In a healthy run this only moves it upwards or leaves it. After a failure it moves down, so a single loss is reported in the round where it happens instead of in every later round on the same file. When the file is missing, the round can only be valid with `least` at `kNoProfiles`. I make that an assertion before the `continue`, because nothing else can be examined.

Opening the file has a leak of its own. `OpenForDevice` sets a damaged file aside, creates a new one in its place and still returns true. In a round with `steps` equal to 0 the new file has no profiles, so it satisfies the count check, and the integrity check that follows looks at the healthy replacement. `TakeOpenProblems` is the documented way to learn about this, so I turn each problem it returns into a failure with its reason. I empty that list once before the loop, because another test in the same process may have left entries in it.

The remaining gap is the other three profiles. The present block reads the name, bindings, `dpi_index` and `report_rate` of profile 1 only. The imports all go to profile 1, so profiles 2 to 4 must keep the names "Profile 2" to "Profile 4", have 0 bindings, and hold the same values "1" and "2" that the first entry of `kStates` gives for a created profile. `LoadProfiles` gives every initial profile the same default configuration, so that entry describes them as well.

To avoid a second copy of the content checks I move them into a small helper that takes the profile and the expected `ProfileState`. The two reads that are fatal today stay fatal: the helper uses `ASSERT_TRUE`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A trace with the profile number tells the reader which of the four is wrong. The ids 2 to 4 are probably safe to use directly, because the writer already insists that the active first profile has id 1 and the four are created together on a fresh file.

There are limits that I accept. The parent cannot tell which of the two files was imported last, because the writer may finish more imports during the delay, so "A" and "B" both count as imported. For the same reason, a lost import goes unnoticed if an earlier round had already left an imported state behind. `RunAndKill` also stops waiting for a step after 60 seconds. A writer that slow could fail the new check, but it would deserve attention anyway.

Nothing in the checks depends on timing beyond the reported steps. When `steps` is 0, a missing file, an empty one, and the created and imported states all remain valid on a fresh stem, so an early kill stays legitimate. The `roundsWithProfiles` and `roundsWithImports` counters keep their meaning. The new code needs `<algorithm>` for `std::max`, and the opening comment should state the added promise that finished work survives the kill.

@@ -1,9 +1,11 @@
 // A process killed (kill -9) while it creates the first four profiles or imports a profile file
 // leaves a file that opens as it is, with either no profiles or all four, and a profile that holds
-// either its old content or the whole imported file.
+// either its old content or the whole imported file. What the process had finished before the kill is
+// still there, and the profiles it did not import into are as they were created.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "DatabaseFixture.h"
@@ -45,6 +47,23 @@
 const ProfileState kStates[] = {
     {"Profile 1", 0, 0, "1", "2"}, {"A", 3, 11, "2", "1"}, {"B", 5, 22, "4", "8"}};
 
+// How far a file has come; the values are the steps the writer has reported by then.
+enum Stage { kNoProfiles = 0, kCreated = 1, kImported = 2 };
+
+// Checks the bindings and values of `profile` against `state` (its name is the caller's business).
+void ExpectContent(int profile, const ProfileState& state) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    std::vector<KeyBinding> bindings;
+    EXPECT_EQ(ListKeyBindings(profile, bindings), state.bindings);
+    for (const KeyBinding& b : bindings)
+        EXPECT_EQ(b.macro_value, state.value);
+    std::string value;
+    ASSERT_TRUE(GetConfigValue(profile, "dpi_index", value));
+    EXPECT_EQ(value, state.dpiIndex);
+    ASSERT_TRUE(GetConfigValue(profile, "report_rate", value));
+    EXPECT_EQ(value, state.reportRate);
+}
+
 TEST(ProfileCrashSafety, KilledWhileCreatingOrImportingLeavesAWholeState) {
     TempDir dir;
     const fs::path fileA = dir.Write("A.xml", ProfileText(3, 11, "2", "1"));
@@ -52,12 +71,18 @@
     ConfigDatabase& db = ConfigDatabase::Instance();
     db.CloseIfOpen();
 
+    db.TakeOpenProblems();  // forget what earlier tests of this process left
+
     std::mt19937 random(4242);
     int roundsWithProfiles = 0, roundsWithImports = 0;
     std::string stem;
+    Stage least = kNoProfiles;  // the stage the current file must have reached at least
     for (int round = 0; round < 40; ++round) {
         // Every third round starts from no file at all, so creation is cut short too.
-        if (round % 3 == 0) stem = "model" + std::to_string(round);
+        if (round % 3 == 0) {
+            stem = "model" + std::to_string(round);
+            least = kNoProfiles;
+        }
         // Kill before the profiles exist, after them, or after a first import, plus a random delay.
         const int steps = round % 3;
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random));
@@ -78,11 +103,21 @@
 
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path file = ConfigDatabase::DatabaseFile(dir.path(), stem);
-        if (!fs::exists(file)) continue;  // killed before the file was made
+        // Neither what earlier rounds found in the file nor what this writer reported may be lost.
+        least = std::max(least, static_cast<Stage>(steps));
+        if (!fs::exists(file)) {
+            // Killed before the file was made: possible only while no step was finished.
+            ASSERT_EQ(least, kNoProfiles) << "the file is missing";
+            continue;
+        }
         ASSERT_TRUE(db.OpenForDevice(dir.path(), stem));
+        // A file that was set aside has a new one in its place, which would pass for an early kill.
+        for (const DatabaseProblem& problem : db.TakeOpenProblems())
+            ADD_FAILURE() << problem.file << ": " << problem.reason;
         std::vector<ProfileInfo> profiles;
         const int count = ListProfiles(profiles);
         ASSERT_TRUE(count == 0 || count == 4) << count;
+        Stage found = kNoProfiles;
         if (count == 4) {
             ++roundsWithProfiles;
             RawConnection raw(file);
@@ -94,17 +129,18 @@
             for (const ProfileState& s : kStates)
                 if (name == s.name) state = &s;
             ASSERT_NE(state, nullptr) << name;
-            if (state != &kStates[0]) ++roundsWithImports;
-            std::vector<KeyBinding> bindings;
-            EXPECT_EQ(ListKeyBindings(1, bindings), state->bindings);
-            for (const KeyBinding& b : bindings)
-                EXPECT_EQ(b.macro_value, state->value);
-            std::string value;
-            ASSERT_TRUE(GetConfigValue(1, "dpi_index", value));
-            EXPECT_EQ(value, state->dpiIndex);
-            ASSERT_TRUE(GetConfigValue(1, "report_rate", value));
-            EXPECT_EQ(value, state->reportRate);
+            found = state == &kStates[0] ? kCreated : kImported;
+            if (found == kImported) ++roundsWithImports;
+            ASSERT_NO_FATAL_FAILURE(ExpectContent(1, *state));
+            // Every import goes to profile 1; the others stay as created.
+            for (int other = 2; other <= kInitialProfiles; ++other) {
+                ASSERT_TRUE(GetProfileName(other, name));
+                EXPECT_EQ(name, "Profile " + std::to_string(other));
+                ASSERT_NO_FATAL_FAILURE(ExpectContent(other, kStates[0]));
+            }
         }
+        EXPECT_GE(found, least) << "finished work was lost";
+        least = found;
         db.CloseIfOpen();
         EXPECT_EQ(RawConnection(file).Texts("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     }
